The editor's camera speed checks cover the lower bound for K alone and try just the plus key of the keypad. Please also pin the upper bound of 20000 and the keypad minus key, with both bounds holding for the keypad while typing, so a runaway speed cannot slip through.

The present checks raise the speed with L to 1350, which is far below the upper bound, and then walk K down to 150 and confirm that it stays there. LevelEditor declares maxCameraSpeed as 20000 and documents keypad minus as the partner of K, but neither is exercised here. If the upper limit were dropped, or keypad minus stopped working, these lines would still pass.

I set cameraSpeed directly to 19800 before tapping L, just as the K check starts from 350. Tapping up from 350 in steps of 200 would take about a hundred taps. It would also land on 19950 and never exactly on 20000, so the result would depend on whether the editor clamps the last step or refuses it. The header does not settle that, and I do not want the test to decide it. Starting exactly one step short avoids the question. The K check already shows that a step landing exactly on the lower bound is accepted, and the upper side probably treats its bound the same way.

With L from 19800, the first tap gives 20000 and the next two must leave it there; without a limit, three taps would give 20400. For the keypad, the speed is 350 after the existing plus tap. Three taps of minus should give 150 and stay there, where an unbounded step would reach -250. Today neither sequence is tried.

The keypad cases belong after the existing plus tap, because the text input still has the keyboard at that point and the speed keys are meant to act regardless. Minus is also a character the input can accept, so I check the speed and make no claim about the typed text. Ending on the upper bound means that the following hold of D runs at 20000 instead of 350. That is harmless as long as the camera keys rest while typing, and it would make any stray camera movement larger.

@@ -227,6 +227,14 @@
         Tap(kNEKeyL);
     }
     EXPECT_FLOAT_EQ(editor->cameraSpeed, 1350.0f);
+    // One step up from 19800 reaches the upper bound of 20000, and the two further taps must leave
+    // it there.
+    editor->cameraSpeed = 19800.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        Tap(kNEKeyL);
+    }
+    EXPECT_FLOAT_EQ(editor->cameraSpeed, 20000.0f);
     // One step down from 350 reaches the lower bound of 150, and the two further taps must leave
     // it there.
     editor->cameraSpeed = 350.0f;
@@ -243,6 +251,18 @@
     // the keyboard.
     Tap(kNEKeyKeypadPlus);
     EXPECT_FLOAT_EQ(editor->cameraSpeed, 350.0f);
+    // The keypad minus lowers it as K does, and both bounds hold for the keypad keys too.
+    for (int i = 0; i < 3; ++i)
+    {
+        Tap(kNEKeyKeypadMinus);
+    }
+    EXPECT_FLOAT_EQ(editor->cameraSpeed, 150.0f);
+    editor->cameraSpeed = 19800.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        Tap(kNEKeyKeypadPlus);
+    }
+    EXPECT_FLOAT_EQ(editor->cameraSpeed, 20000.0f);
     SetKeys({kNEKeyD}, true);
     Frames(10);
     SetKeys({kNEKeyD}, false);
